The layout of the optimiser's work area is described twice. `znewwsz` adds up a total from its own formula, while `znew_red` and `znewlay` place the blocks by chaining pointers, and nothing ties the two together. Whoever adds, moves or resizes a block must correct both by hand, and a slip makes the optimiser write past the area its caller allocated. Describe the order and sizes of the blocks once per mode, and let the size and the placement both follow from that. Sizes, block positions and the handling of a caller-given active list must stay as they are.

The work area is a single array of doubles that the caller allocates from the answer of `znewwsz`. That function returns the factor region plus `4L * n` in bounds mode, and the factor region plus `3L * n + ncon * n + 2L * ncon` in general mode. These coefficients are bare totals, so nothing in the expression says which block each `n` or `ncon` pays for.

The placement is written separately. `znew_dir` puts the direction after the factor region, and `znew_red` skips one or two blocks of `n` depending on the mode. `znewlay` then continues from `znew_red` to `hhv`, `hhbeta`, `aux` and the active list. The two descriptions agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. If a block grows in `znewlay` and the formula is forgotten, the last block, which is the active list, runs over the end of the array without any message.

I want one function that walks through the blocks in order and records the offset of each, with the total as the offset after the last block. `zplace` does this and returns a small `zlayout` of offsets in doubles. `znewwsz` takes `size` from it, and the placing functions add the other offsets to `st->work`. A block that changes its length in `zplace` then moves everything behind it and the total as well.

A smaller remedy would be to comment the formula in `znewwsz`, or to compare the end of the last block with the total in `znewlay`. A comment can go stale just as the formula can. A check would need something to do on failure, and `znewlay` returns `void`. Deriving both from the same offsets removes the need for either. I use offsets rather than pointers because `znewwsz` has no work area to point into. `facsize` stays, because it already has the factor region in one place for both modes.

With `n = 3` in bounds mode, the factor region is 6 doubles and the present formula gives 6 + 12 = 18. Under the new lines the direction is at 6, the free flags at 9, the reduced vector at 12 and the active list at 15, so `size` is 18 again. The present pointers land on the same offsets: `znew_red` is 6 + 2 * 3 = 12, and the list follows 3 doubles later.

With `n = 3` and two constraints in general mode, the factor region is the larger of 9 and 3 + 6, so it is 9. The present formula gives 9 + 9 + 6 + 4 = 28. The new offsets are 9 for the direction, 12 for the reduced vector, 15 for `hhv`, 21 for `hhbeta`, 23 for `aux` and 26 for the active list. Two more doubles for the list bring `size` to 28. The list holds integers and could live in less space, but I keep one double per entry because the returned size must not change.

Some details have to survive the rewrite. `znewwsz` still answers 0 for `n < 1` and still treats a negative `ncon` as 0, now through `std::max`. In bounds mode `znewlay` does not read `neq` and `nineq` at present, and a bounds-mode caller may have left them unset. The overload of `zplace` that takes a control record therefore passes 0 constraints in that mode without reading the two fields. `znewlay` also leaves `hhv` and `hhbeta` alone in bounds mode, so their assignments stay behind a test of the mode. An active list supplied by the caller is kept, because the null test remains, now written once for both modes.

`znew_dir` and `znew_red` are called from the projection and step-length code, the latter inside expressions such as the Armijo slope. They keep their signatures and results, so those callers need no change. Each call now computes a few more integer additions than before, and in general mode it also reads the constraint counts. That cost is probably negligible beside the inner products over the same vectors.

A test should pin the two examples above: the value of `znewwsz`, and the distance of every placed pointer from `work` after `znewlay`. It should also check that the active list, at one double per entry, ends exactly at the returned size in both modes. Further cases worth having are general mode with no constraints, a negative `ncon`, which must give the same size as 0, and a non-null `active`, which must come back unchanged.

@@ -12,40 +12,67 @@
   return bounds ? packed : std::max(static_cast<long>(n) * n, n + packed);
 }
 
+// Offsets of the work-area blocks in doubles; the factor region stands at 0.
+struct zlayout {
+  long dir, red, aux;  // direction, reduced vector, free flags or work row: n each
+  long hhv, hhbeta;    // general mode: reflection vectors and their coefficients
+  long active;         // active list, one double set aside per entry
+  long size;           // doubles in all
+};
+
+// The one description of the block order and sizes; ncon is ignored in bounds mode.
+zlayout zplace(int n, int bounds, int ncon) {
+  zlayout at = {};
+  at.dir = facsize(n, bounds);
+  if (bounds) {
+    // The free flags stand between direction and reduced vector.
+    at.aux = at.dir + n;
+    at.red = at.aux + n;
+    at.active = at.red + n;
+    at.size = at.active + n;
+    return at;
+  }
+  at.red = at.dir + n;
+  at.hhv = at.red + n;
+  at.hhbeta = at.hhv + static_cast<long>(ncon) * n;
+  at.aux = at.hhbeta + ncon;
+  at.active = at.aux + n;
+  at.size = at.active + ncon;
+  return at;
+}
+
+// The same for a control record, whose constraint counts matter in general mode only.
+zlayout zplace(const znew_ctl* ctl) {
+  return zplace(ctl->n, ctl->bounds, ctl->bounds ? 0 : ctl->neq + ctl->nineq);
+}
+
 // Feasibility slack of a constraint value r.
 double slack(double r) { return 1e-12 * std::max(1.0, std::fabs(r)); }
 }  // namespace
 
 long znewwsz(int n, int bounds, int ncon) {
   if (n < 1) return 0;
-  if (bounds) return facsize(n, 1) + 4L * n;
-  if (ncon < 0) ncon = 0;
-  return facsize(n, 0) + 3L * n + static_cast<long>(ncon) * n + 2L * ncon;
+  return zplace(n, bounds, std::max(ncon, 0)).size;
 }
 
 double* znew_dir(const znew_work* st, const znew_ctl* ctl) {
-  return st->work + facsize(ctl->n, ctl->bounds);
+  return st->work + zplace(ctl).dir;
 }
 
 double* znew_red(const znew_work* st, const znew_ctl* ctl) {
-  // Bounds mode keeps the free flags between direction and reduced vector.
-  return znew_dir(st, ctl) + (ctl->bounds ? 2 : 1) * ctl->n;
+  return st->work + zplace(ctl).red;
 }
 
 void znewlay(znew_work* st, const znew_ctl* ctl) {
-  const int n = ctl->n;
+  const zlayout at = zplace(ctl);
   st->factor = st->work;
-  if (ctl->bounds) {
-    st->aux = znew_dir(st, ctl) + n;
-    // The list is read only as integers; its doubles are never read as doubles.
-    if (!st->active) st->active = reinterpret_cast<int*>(znew_red(st, ctl) + n);
-    return;
+  st->aux = st->work + at.aux;
+  if (!ctl->bounds) {
+    st->hhv = st->work + at.hhv;
+    st->hhbeta = st->work + at.hhbeta;
   }
-  const int ncon = ctl->neq + ctl->nineq;
-  st->hhv = znew_red(st, ctl) + n;
-  st->hhbeta = st->hhv + static_cast<long>(ncon) * n;
-  st->aux = st->hhbeta + ncon;
-  if (!st->active) st->active = reinterpret_cast<int*>(st->aux + n);
+  // The list is read only as integers; its doubles are never read as doubles.
+  if (!st->active) st->active = reinterpret_cast<int*>(st->work + at.active);
 }
 
 int zbinit(znew_work* st, znew_ctl* ctl) {
